In the link list, the category cell is blank both when the master's 条文区分 for the link's code is empty and when the master has no row for that code at all. An editor therefore cannot tell a broken link from a harmless blank. When both tables are open and a link's リンク条文番号 is in no master row, its number cell and its category cell should stand out with a background colour, and a tooltip on them should name the number. The text shown in the cells must stay as it is, such links must still be storable, and links without a code must stay unmarked.

The column 4 block in data() reads the link's リンク条文番号, walks m_master.AllRows() and returns the 条文区分 of the first row whose 連番 compares equal. If the loop ends without a match, it returns an empty QVariant. The same empty QVariant comes back when a table is inactive, when a field is missing and when the code is null. A matching master row with an empty 条文区分 gives an empty string, which looks identical on screen. The lookup does find out that a code matches nothing, but that fact is lost on the last return.

This matters because the block handles exactly the case an editor wants to catch. A mistyped number in a link is a link to nowhere, and the only trace it leaves is a blank cell that can also have innocent causes. The model already has both tables at hand, so it is the right place to report the difference. The grid itself should not need to know how 連番 and リンク条文番号 relate.

I want one lookup that answers both questions: which category to show, and whether the code is missing from the master. I therefore move the present steps into a file-local function, lookUpCode, which returns a small struct. Its category member is the QVariant the cell shows today, and its missing member is the code's text when no master row has it. Writing a second scan just for the marking would be shorter, but the two comparisons could drift apart, and a cell could then show a category while being marked as broken. With a single comparison through store::Value::compare, that cannot happen.

Another option is to put a warning text into column 4 itself. I reject that because DisplayRole and EditRole carry the category, and anything reading the cell's text would then receive a message instead of data. Refusing the number in setData is also wrong: an editor may well enter the link before the article exists in the master. BackgroundRole and ToolTipRole carry the warning without touching the value, and this model already uses a background colour for its ＫＥＹ column. So an unmatched code is still posted, and I say so in the comment above runCommand.

Take a master with 連番 110 and 120, and a link whose code is 999. Today the category cell gives an empty QVariant for DisplayRole, and nothing in this block distinguishes the link from one that has no code. With the change, DisplayRole still gives an empty QVariant, while columns 3 and 4 answer BackgroundRole with QColor(255, 208, 208) and ToolTipRole with 条文番号 999 の条文がありません. For a link with code 110, lookUpCode returns the category of row 110 and leaves missing empty. Its text is the same as before, and its background and tooltip requests go on to DataSourceModel::data, as they do now.

The cases where the model cannot judge must not look like broken links. An inactive table, an absent field or a null code returns a struct with both members empty, so no mark appears. A code that is an empty text, which may result from clearing the cell, also stays unmarked if the master has no such row, because missing then holds an empty string. A master that is open but has no rows marks every link that has a code, and that is correct, since none of those codes has a row. A code of 0 counts as an ordinary number, so it is marked unless the master has a row 0; whether the data uses 0 to mean unset still has to be checked.

The cost needs a thought. Each call for a link with a code scans the master up to the first matching row, as each request for the category cell does today. Painting already asks for the backgrounds of columns 3 and 4, and those requests will now run the lookup, which means up to two more scans per visible row, and a tooltip adds one when it is requested. That is the same order of work as now, and the authoring tables hold their rows in memory. I keep the scan rather than switch to LookupValue, because LookupValue returns null both for a missing row and for a null result field, which is the very ambiguity I am trying to remove.

Nothing else has to follow. The function takes both tables by const reference, which suffices because FieldIndex, Active, ValueAt and AllRows are const members of the data set. No declaration in the header changes, and the signatures of data() and setData() stay the same. The file's opening comment should mention the marking, since it summarises what the model does.

A test should open a links table and a master and check four links: a matched code, a code with no row, a null code, and a matched code whose 条文区分 is empty. Only the second should get the background and the tooltip, in columns 3 and 4 alone. It should also check that the category text of all four is what it is today, and that setData with an unmatched number still returns true and leaves the cell marked.

@@ -1,5 +1,5 @@
 // The link list's model: the link rows with each code's category looked up in the master, and
-// the cells an editor may change in place.
+// the cells an editor may change in place. A link whose code the master lacks is marked.
 #include "authoring/LinkGridModel.h"
 
 #include <QColor>
@@ -7,6 +7,36 @@
 #include "platform/Platform.h"
 #include "store/Value.h"
 #include "text/QtText.h"
+
+namespace {
+
+// What the master says about one link's リンク条文番号. Both members are empty when there is no code
+// to look up, or when a table or field needed for it is not there.
+struct CodeLookup {
+    QString missing;    // the code, when no master row has it
+    QVariant category;  // the 条文区分 of the master row, when one has it
+};
+
+CodeLookup lookUpCode(const store::Table& links, const store::Table& master, int linkRow)
+{
+    const int codeField = links.FieldIndex("リンク条文番号");
+    if (!links.Active() || codeField < 0 || !master.Active())
+        return {};
+    const store::Value code = links.ValueAt(linkRow, codeField);
+    const int renban = master.FieldIndex("連番");
+    const int kubun = master.FieldIndex("条文区分");
+    if (code.isNull() || renban < 0 || kubun < 0)
+        return {};
+    // Every call scans the whole master, and the first matching row wins; rows too short to hold
+    // 連番 are skipped.
+    for (const store::Row& row : master.AllRows())
+        if (static_cast<std::size_t>(renban) < row.size() && store::Value::compare(row[renban], code) == 0)
+            return {{}, text::toQString(row[static_cast<std::size_t>(kubun)].asText())};
+    // An empty text as code leaves missing empty too: it names no article, so nothing is lacking.
+    return {text::toQString(code.asText()), {}};
+}
+
+}  // namespace
 
 // Each column names a link-table field, a header and a width; column 4's text is not read from the
 // link row but looked up by data().
@@ -32,21 +62,18 @@
     // example, a link with code 110 shows the 条文区分 of master row 110. Any inactive table, missing
     // field or null code gives an empty cell.
     if (index.isValid() && index.column() == 4 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        // The category of the link's code, looked up in the master.
-        const int codeField = m_links.FieldIndex("リンク条文番号");
-        if (!m_links.Active() || codeField < 0 || !m_master.Active())
-            return {};
-        const store::Value code = m_links.ValueAt(index.row(), codeField);
-        const int renban = m_master.FieldIndex("連番");
-        const int kubun = m_master.FieldIndex("条文区分");
-        if (code.isNull() || renban < 0 || kubun < 0)
-            return {};
-        // Every request for the cell scans the whole master, and the first matching row wins; rows
-        // too short to hold 連番 are skipped.
-        for (const store::Row& row : m_master.AllRows())
-            if (static_cast<std::size_t>(renban) < row.size() && store::Value::compare(row[renban], code) == 0)
-                return text::toQString(row[static_cast<std::size_t>(kubun)].asText());
-        return {};
+        return lookUpCode(m_links, m_master, index.row()).category;
+    }
+    // A code the master lacks also gives an empty category, so columns 3 and 4 are then painted
+    // light red and a tooltip names the code.
+    if (index.isValid() && (index.column() == 3 || index.column() == 4) &&
+        (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const QString missing = lookUpCode(m_links, m_master, index.row()).missing;
+        if (!missing.isEmpty()) {
+            if (role == Qt::BackgroundRole)
+                return QColor(255, 208, 208);
+            return QStringLiteral("条文番号 %1 の条文がありません").arg(missing);
+        }
     }
     // An in-place editor opens with the text the cell shows.
     if (role == Qt::EditRole)
@@ -71,7 +98,7 @@
         return false;
     const std::string& field = columns()[static_cast<std::size_t>(index.column())].fieldName;
     // Moving, editing and posting run as one platform command; stored tells whether the command
-    // completed.
+    // completed. A code the master lacks is posted like any other, and data() then marks it.
     const bool stored = runCommand(m_platform, [&] {
         m_links.MoveTo(index.row());
         m_links.Edit();
